The window language tests only check command lines that `answerCommandLine` accepts. A `--lang` value other than zh or en should end the program with status 2 and one line on the error stream, but these tests do not hold it to that. Please cover refused languages in the usual spellings of the option, so that a mistyped language cannot silently open a window in the wrong one.

The closing checks of `languageOption` describe a command line that lets the program go on: `answer.exitStatus` is an empty optional, `answer.language` equals the expected value, and both `out` and `err` are empty. Those checks apply to every row of that test, so it can only hold accepted arguments. The contract of `answerCommandLine` has a second half: a language other than zh and en gets one line on `err` and status 2. That half matters to a user, because a mistyped language that slips through would open the window in whatever language the locale gives, with no hint of why.

I want a separate data-driven test, `refusedLanguage`, next to `languageOption`. The alternative is to give the existing test a column for the expected exit status. Its final check would then have to branch, since `err` must be empty in one case and filled in the other, and the accepted rows would become harder to read. With two tests, each has a fixed set of expectations, and the rows of the new one contain nothing but arguments.

Take `--lang de`. Under the checks of `languageOption` it could only fail, because they demand an empty `exitStatus` and an empty `err`. In the new test the same arguments must give an `exitStatus` of 2, an empty `out` and a single non-empty line in `err`. The arguments `--lang en_US` are the more interesting input: the value starts with a valid name, so a lookup that compared only the first two letters would accept it. `languageNamed` promises nothing for any name but "zh" and "en", so this value has to be refused as well.

The other rows vary how the option is written: the equals sign, the single dash, and a toolkit option in front of it. One row gives `--lang en` and then `--lang de`. It must be refused whether the parser judges each value or only the last. I leave out the reverse order, a bad value followed by a good one, because the contract does not say whether the earlier value still counts, and a test should not settle that by accident. A `--lang` with no value after it is a different mistake, so it stays out too.

I do not pin the wording of the message, only that there is one and that it fits on one line. Trimming `err` before both checks makes the final line break irrelevant, while a line break inside the message still fails. I also do not check `answer.language` after a refusal: once `exitStatus` is set the program exits without a window, so the language has no meaning there. The only other thing needed is the pair of slot declarations, since Qt Test runs private slots and finds the rows through the `_data` suffix.

@@ -84,6 +84,8 @@
     void defaultLanguage();
     void languageOption_data();
     void languageOption();
+    void refusedLanguage_data();
+    void refusedLanguage();
     void captions_data();
     void captions();
     void menus_data();
@@ -155,6 +157,36 @@
     QCOMPARE(answer.exitStatus, std::optional<int>());
     QCOMPARE(answer.language, expected);
     QVERIFY(out.isEmpty() && err.isEmpty());
+}
+
+// A language other than zh and en is refused on the command line, however the option is written.
+void tst_WindowLanguage::refusedLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--lang de") << QStringList{"--lang", "de"};
+    QTest::newRow("--lang=fr") << QStringList{"--lang=fr"};
+    QTest::newRow("-lang de, one dash") << QStringList{"-lang", "de"};
+    // A locale's name is not a language's name, even when it starts with one.
+    QTest::newRow("a locale name") << QStringList{"--lang", "en_US"};
+    QTest::newRow("after a good one") << QStringList{"--lang", "en", "--lang", "de"};
+    QTest::newRow("beside a toolkit option") << QStringList{"-style", "Fusion", "--lang", "de"};
+}
+
+void tst_WindowLanguage::refusedLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const CommandLineAnswer answer
+        = answerCommandLine(QStringList{"kv9240b-tool"} + arguments, QStringLiteral("1.0"), outStream, errStream);
+    QCOMPARE(answer.exitStatus, std::optional<int>(2));
+    QVERIFY(out.isEmpty());
+    // The user is told why, in one line; its wording is left open here.
+    const QString message = err.trimmed();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!message.contains(QStringLiteral("\n")));
 }
 
 void tst_WindowLanguage::captions_data()
